The member card gives no plain sign that a character is dead or poisoned. A dead member can only be recognised by reading the hit point numbers, and poison is not mentioned beside the title, role and scores. Show the condition in words directly below the score line, so that a player choosing who gets an item or a purchase notices it. Members who are alive and not poisoned keep the card they have now.

ShowMember puts three labels at the top of the card: the title, the role and the score line. After them it adds a spacing of 15 and goes on to the equipment. None of these rows states a condition. A character counts as dead when HitPoints is 0 or less, so the player has to infer death from a number in the score line. Poisoned is a separate flag on TBaseCharacter, and the three labels do not mention it. The card is shown by the inventory transfer, level and purchase dialogs, which is where this information helps the player decide.

I want a row of its own between the score line and the spacing, so that it reads as part of the member's header. Extending ScoreLine would be the obvious alternative, but it is a public static function whose result is a fixed format, and other code or tests probably compare that text. A separate label leaves that string alone. It can also carry colour, because WrappedLabel already accepts label markup, and the markup has a COLOR tag next to the B tag that the title uses. A small helper in the anonymous namespace chooses the word and colour, so the header does not have to change.

The two conditions can hold at the same time, since nothing in the class ties Poisoned to HitPoints. Death takes precedence: poison no longer matters to someone with no hit points left, and two words would only blur the message. The comparison has to be HitPoints <= 0 and not == 0, because a heavy blow may leave a negative value. For a healthy member the helper returns an empty string and no label is created, because an empty label would still take up a row in the layout.

Take a member with HitPoints 7 and Poisoned true. At present the score line is followed directly by the spacing, exactly as for a healthy member. With the change, a label built from "[COLOR=#2e7d32][B]Poisoned[/B][/COLOR]" stands between the two. A member with HitPoints 0 gets "Dead" in #b00020 at the same position, whether or not Poisoned is set. With HitPoints 1 and Poisoned false, the rows are the same as now.

The label gets the object name lblCondition, in the same spirit as the name the picture label probably has, so that a test can find it without depending on its position. Tests should pin down that the label is absent for a healthy member, that it contains "Poisoned" for a living poisoned one, and that it contains "Dead" for hit points of 0 and of -3, including with Poisoned set. The condition is read when ShowMember runs, so a dialog that changes a member's state has to call ShowMember again to refresh the row, just as it must for the scores.

@@ -36,6 +36,25 @@
     for (const T* entry : List)
         if (entry)
             Titles << entry->Title;
+}
+
+// The member's condition in words, as label markup: "Dead" or "Poisoned". Empty for a member who is
+// alive and not poisoned, so that the caller can leave the row out.
+QString ConditionMarkup(const TBaseCharacter& ACharacter) {
+    QString condition;
+    QString colour;
+    // Death comes first: poison no longer matters to a member without hit points. A blow may take
+    // the hit points below 0.
+    if (ACharacter.HitPoints <= 0) {
+        condition = QStringLiteral("Dead");
+        colour = QStringLiteral("#b00020");
+    } else if (ACharacter.Poisoned) {
+        condition = QStringLiteral("Poisoned");
+        colour = QStringLiteral("#2e7d32");
+    }
+    if (condition.isEmpty())
+        return QString();
+    return "[COLOR=" + colour + "][B]" + condition + "[/B][/COLOR]";
 }
 
 } // namespace
@@ -92,6 +111,13 @@
     FLayout->addWidget(WrappedLabel("[SIZE=12][B]" + ACharacter->Title + "[/B][/SIZE]"));
     FLayout->addWidget(WrappedLabel("A " + ACharacter->GetRole(false)));
     FLayout->addWidget(WrappedLabel(ScoreLine(*ACharacter)));
+    // Only a dead or poisoned member gets this row; an empty label would still take up space.
+    const QString condition = ConditionMarkup(*ACharacter);
+    if (!condition.isEmpty()) {
+        QLabel* conditionLabel = WrappedLabel(condition);
+        conditionLabel->setObjectName(QStringLiteral("lblCondition"));
+        FLayout->addWidget(conditionLabel);
+    }
     FLayout->addSpacing(15);
     // Without spells the whole group is left out, while the armour and weapon groups appear even
     // when they are empty.
